The check on what update-mime-database makes of our MIME XML only searches the index text for three fragments. A longer glob that starts with an expected one would pass, the weights of the Settings and Session globs are not looked at, and an extra type would go unnoticed. Compare the index with the XML instead: the same types, and every declared glob with its declared weight. Also test that *.stc gives way when another package claims it at the usual weight, because today only a comment says so. Keep the expectations that exist now.

The test that runs update-mime-database reads globs2 into one string and calls contains() on it three times. That shows the tool accepted the XML and wrote something like the expected entries, but the index consists of lines with separate fields, and a substring search ignores where a line or a field begins and ends.

The end of a glob shows the gap most clearly. Suppose the index holds the line 40:application/org.brenvale-Connection:*.stcx. The present search for 40:application/org.brenvale-Connection:*.stc returns true, because the fragment is a prefix of the rest of that line. A lookup of the whole glob *.stc finds no such key there, so value() gives 0, and a comparison with 40 fails as it should.

The start of a line has the same problem. A line with weight 140 contains the fragment that begins with 40, so the search accepts it. The tool may well never write such a weight, but the check should not depend on that. With the weight taken as its own field, the value is 140, and it does not equal 40.

The Settings and Session fragments carry no weight at all. If the tool wrote either glob with a weight other than the one the XML asks for, the test would pass. The XML reader cannot help at the moment either, because it takes only the pattern attribute of each glob element and drops the weight.

So the first step is for declaredTypes() to keep the weight. I add a map from glob to weight to Declared and leave the globs list as it is. Replacing the list with the map would be tidier, but a map merges two equal patterns into one key, and the existing comparison with QStringList{c.glob} would then no longer notice a glob that is declared twice.

A glob element without a weight attribute has the weight 50 under the MIME specification, and the present comment in the test also calls 50 the usual weight. I give that number a name, usualWeight, because the reader needs it as a default and the new test needs it as an expectation. A weight that is not a number becomes 0 through toInt(), and the comparison with the index should then expose it, since the tool is unlikely to write 0 for it.

The second step is a reader for globs2 that gives type, then glob, then weight. It skips empty lines and lines that start with #, and it takes the first three fields with section(), the same call the desktop file parser uses. Any later field on a line is ignored, which leaves room for flags after the glob. A line without colons ends up under an empty type name, and the comparison of the type lists then fails instead of the reader running past the end of a list.

Running the tool belongs in the same helper, because two tests now need the index. The present steps stay: the wait of 30000 milliseconds, the exit code with the tool's standard error as the message, and the failure when globs2 cannot be opened. One thing differs. The helper returns a value, so it cannot use ASSERT_TRUE, and it reports with ADD_FAILURE() and returns an empty index. The calling test then goes on and reports further failures, but it still fails, and the first message names the cause.

Preparing the folder also moves into a helper, with the comment that explains why the system's own database stays as it is. That helper returns void, so it can keep its ASSERT_TRUE checks. A fatal failure inside it ends only the helper, therefore the tests call it through ASSERT_NO_FATAL_FAILURE.

With both maps available, the existing test can compare them. The sorted type names must be equal, which catches a type that the index lacks and one that it has in excess. Then each declared glob, in lower case, must have its declared weight in the index. The default of -1 in the lookup is not a weight that the XML would declare, so a missing glob fails too. If someone later declares a glob as case-sensitive, the tool probably keeps its capitals, and this loop would then need to follow; it would fail loudly instead of passing by accident.

I keep the three literal expectations next to the loop. A comparison of two maps is satisfied when both are empty or both are wrong in the same way, and the literals rule that out. For the same reason the test of the declared types gets a literal check that *.stc has the weight 40 in the XML. If the attribute disappears from the XML, that check shows 50 against 40 at the source, and the index test reports it as well.

The remaining point is the purpose of the 40. The present comment says that another type claiming *.stc at the usual weight goes first, but no test puts such a type beside ours. For that I need a second package. Writing one by hand in the test would repeat the XML structure, so I derive it from the shipped file: read it with TestFiles::read, rename the types, strip the weight attributes and save it with TestFiles::write as another package in the same folder.

In that setup the index should hold *.stc twice, under application/org.brenvale-Connection with 40 and under application/x-rival-Connection with 50. The test pins the rival's 50 and requires ours to be lower. It also asserts first that our type has the glob, because value() would otherwise give 0, and 0 is below 50 for the wrong reason. I compare weights and not line positions, since the weight is what expresses the preference and the order of lines is the tool's own affair.

Removing the attribute takes a regular expression, which accepts either kind of quote and spaces around the equals sign, so reformatting the XML does not break the test. That needs the QRegularExpression header and nothing outside Qt Core. The comment at the top of the file speaks of two parsers and of one last test that runs the tool, and both statements have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the packaging files to one another and to the program: the desktop file must list the
- * types the MIME XML declares, and its icon must match the picture in the resources. Two small
- * parsers turn the XML and the desktop file into maps for the tests to compare. A file that cannot
- * be opened gives an empty map, which the tests' checks then reject. The last test hands the XML
- * to update-mime-database and reads the index it writes.
+ * types the MIME XML declares, and its icon must match the picture in the resources. Small parsers
+ * turn the XML, the desktop file and the index of update-mime-database into maps for the tests to
+ * compare. A packaging file that cannot be opened gives an empty map, which the tests' checks then
+ * reject. The last two tests hand the XML to update-mime-database, alone and beside another
+ * package, and check the globs and weights in the index it writes.
  */
 #include "TestFiles.h"
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -29,10 +31,14 @@
     return sourceFile("packaging/" + name);
 }
 
-// MIME type -> its globs and comment, as the XML declares them.
+// The weight of a glob that declares none, as the MIME specification sets it.
+constexpr int usualWeight = 50;
+
+// MIME type -> its globs, their weights and its comment, as the XML declares them.
 struct Declared
 {
     QStringList globs;
+    QMap<QString, int> weights; // by glob
     QString comment;
 };
 
@@ -51,9 +57,12 @@
             continue;
         if (xml.name() == u"mime-type")
             current = xml.attributes().value("type").toString();
-        else if (xml.name() == u"glob")
-            types[current].globs << xml.attributes().value("pattern").toString();
-        else if (xml.name() == u"comment")
+        else if (xml.name() == u"glob") {
+            const QString pattern = xml.attributes().value("pattern").toString();
+            const QString weight = xml.attributes().value("weight").toString();
+            types[current].globs << pattern;
+            types[current].weights[pattern] = weight.isEmpty() ? usualWeight : weight.toInt();
+        } else if (xml.name() == u"comment")
             types[current].comment = xml.readElementText();
     }
     // atEnd() is also true after a parse error, so a broken file ends the loop quietly and is
@@ -80,6 +89,45 @@
             keys.insert(line.section('=', 0, 0), line.section('=', 1));
     }
     return keys;
+}
+
+// Puts the shipped XML where update-mime-database looks for it. The tool reads packages/ below the
+// folder it is given and writes its index there, so the system's own database stays as it is.
+void installShippedXml(const QString &mimeFolder)
+{
+    ASSERT_TRUE(QDir(mimeFolder).mkpath("packages"));
+    ASSERT_TRUE(QFile::copy(packagingFile("brenvale-mime.xml"),
+                            mimeFolder + "/packages/brenvale-mime.xml"));
+}
+
+// MIME type -> its globs and their weights, as the index holds them.
+using GlobIndex = QMap<QString, QMap<QString, int>>;
+
+// Runs update-mime-database on the folder and reads the index it writes. A step that fails is
+// reported here and gives an empty index.
+GlobIndex rebuiltIndex(const QString &mimeFolder)
+{
+    QProcess tool;
+    tool.start("update-mime-database", {mimeFolder});
+    // Also false for a tool that cannot be started, which has no exit code to read.
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "update-mime-database: " << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QFile file(mimeFolder + "/globs2");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "globs2: " << file.errorString().toStdString();
+        return {};
+    }
+    GlobIndex index;
+    // A line is weight:type:glob, and flags may follow the glob. Comments start with '#'.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('#'))
+            index[line.section(':', 1, 1)].insert(line.section(':', 2, 2),
+                                                  line.section(':', 0, 0).toInt());
+    }
+    return index;
 }
 
 // Sorts its own copy, so two lists compare equal whatever their order.
@@ -110,6 +158,8 @@
         EXPECT_EQ(types[c.type].globs, QStringList{c.glob});
         EXPECT_EQ(types[c.type].comment, c.comment);
     }
+    // Below the usual weight, so that another type claiming the suffix goes first.
+    EXPECT_EQ(types["application/org.brenvale-Connection"].weights.value("*.stc"), 40);
 }
 
 TEST(Packaging, DesktopFileOpensEveryDeclaredType)
@@ -140,24 +190,41 @@
 TEST(Packaging, MimeDatabaseToolAcceptsTheXml)
 {
     QTemporaryDir dir;
-    // The tool reads packages/ below the folder it is given and writes its index there, so the
-    // system's own database stays as it is.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("mime/packages"));
-    ASSERT_TRUE(QFile::copy(packagingFile("brenvale-mime.xml"),
-                            dir.filePath("mime/packages/brenvale-mime.xml")));
-    QProcess tool;
-    tool.start("update-mime-database", {dir.filePath("mime")});
-    // A tool that cannot be started makes this false, so the test stops before it reads an exit
-    // code.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile globs(dir.filePath("mime/globs2"));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(globs.readAll());
-    // The index holds weight:type:glob with the glob in lower case. The weight 40 checked for
-    // *.stc is below the usual 50, so another type claiming that suffix at the usual weight goes
-    // first.
-    EXPECT_TRUE(text.contains("application/org.brenvale-Settings:*.brenvalesettings"));
-    EXPECT_TRUE(text.contains("application/org.brenvale-Session:*.brenvalesession"));
-    EXPECT_TRUE(text.contains("40:application/org.brenvale-Connection:*.stc"));
-}
+    ASSERT_NO_FATAL_FAILURE(installShippedXml(dir.filePath("mime")));
+    const GlobIndex index = rebuiltIndex(dir.filePath("mime"));
+    const QMap<QString, Declared> types = declaredTypes();
+    EXPECT_EQ(joined(index.keys()), joined(types.keys()));
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        SCOPED_TRACE(type.key().toStdString());
+        const QMap<QString, int> indexed = index.value(type.key());
+        for (auto glob = type->weights.cbegin(); glob != type->weights.cend(); ++glob) {
+            // The index holds the globs in lower case. A glob it lacks gives -1, which is no weight.
+            const QString name = glob.key().toLower();
+            EXPECT_EQ(indexed.value(name, -1), glob.value()) << name.toStdString();
+        }
+    }
+    // Two maps that are wrong in the same way would agree, so the entries are also spelt out.
+    EXPECT_TRUE(index.value("application/org.brenvale-Settings").contains("*.brenvalesettings"));
+    EXPECT_TRUE(index.value("application/org.brenvale-Session").contains("*.brenvalesession"));
+    EXPECT_EQ(index.value("application/org.brenvale-Connection").value("*.stc"), 40);
+}
+
+TEST(Packaging, ConnectionSuffixYieldsToAnotherPackage)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(installShippedXml(dir.filePath("mime")));
+    // The rival is the shipped XML with other type names and without weights, so it claims the same
+    // globs at the usual weight.
+    QString rival = TestFiles::read(packagingFile("brenvale-mime.xml"));
+    rival.replace("application/org.brenvale-", "application/x-rival-");
+    rival.remove(QRegularExpression(R"(\sweight\s*=\s*["'][^"']*["'])"));
+    TestFiles::write(dir.filePath("mime/packages/rival.xml"), rival.toUtf8());
+
+    const GlobIndex index = rebuiltIndex(dir.filePath("mime"));
+    const QMap<QString, int> own = index.value("application/org.brenvale-Connection");
+    const QMap<QString, int> other = index.value("application/x-rival-Connection");
+    // A missing glob would read as weight 0 and pass for a low one.
+    ASSERT_TRUE(own.contains("*.stc"));
+    EXPECT_EQ(other.value("*.stc"), usualWeight);
+    EXPECT_LT(own.value("*.stc"), other.value("*.stc"));
+}
